The filter tests repeat the same scaffolding: the function name "filter" is written out at each call, the wrapper that captures a refusal is spelled out in three tests, generated waves of ones are built by hand, and the single-sample wave 1.0 is made anew wherever a trivial operand is needed. Two refusal texts are also typed more than once in the table of argument checks. Please tidy this so that each test mainly shows its operands and expected result. Every case, expected value, message text and check order must stay as it is.

These tests are about operands and results, but much of what they spell out is how to reach the function. A successful call goes through run with the name "filter" in three tests, and once through generator.call followed by ->signal.samples. A refused call is wrapped as failureOf([&] { generator.call("filter", ...); }) in the refusal table's loop, the work budget test and the overflow test. The interesting part, such as the coefficients 1 and −2, sits in the middle of that wrapping.

Operands have the same problem. wave({1.0}) is a local called one in two tests, and it is written inline in three others as b or a. Waves of ones come from generator.call("ones", {...})->name, once for the overflow test and twice for the budget test. None of this is wrong, but a reader has to check each time that the repeated pieces really are the same.

The fixture class is the natural home for the shared pieces, since it already holds refusal, which builds the expected side of these comparisons. I add filter, which returns the output signal, filterFailure, which returns what the call throws, and ones, which returns the name of a generated wave. I also add a member, one, for the single-sample wave. The alias Args for std::vector<Value> suits the parameter of the first two.

I considered one helper that takes both the operands and the expected failure and does the EXPECT_EQ itself. That would save a few more characters, but a failed check would then be reported at a line inside the helper, and the tests that read samples could not use it. Helpers that only return values leave each EXPECT_EQ in the test that owns it, so a failure still points at the right line, and the loop over the refusal cases keeps its trace.

Lifetimes need a moment's thought, because filter returns a reference. It forwards to run, which already returns a reference to a signal that the wavetable holds, and the existing tests rely on exactly that. The check with std::ldexp(1.0, -1000) used to read the samples through the shared pointer in the same expression, and it now reads them through the same kind of reference as the others. In filterFailure the lambda captures args by reference, but it runs before the helper returns, and generator.call takes its arguments by value, so each call gets its own copy.

One small difference is welcome. In the budget and overflow tests, wave({1.0}) and wave({1.0, -2.0}) were built inside the lambda given to failureOf, so an exception thrown while preparing an operand could have been mistaken for the filter's own refusal. With filterFailure the operands are evaluated before the helper starts, so only the filter call itself is observed.

Making one a member means it is registered for each test in the fixture, including the difference equation test, which does not use it. That is one extra input wave in a table that is fresh for each test. It goes straight into the table rather than through a generator function, so it should not add to the recorded warnings. The member initialiser can call wave safely, because the base fixture, with its table and generator, is constructed first.

In the refusal table, the text about wave a needing a sample appears twice, and the text about its first element appears three times. I name those two failures noSampleInA and zeroFirstInA next to the operands, so the rows show directly that an empty wave and an empty placeholder are refused alike, as are 0.0, −0.0 and a placeholder's zeros. Texts that occur in a single row stay in their row, where a name would only send the reader elsewhere.

Two examples show that the checks are equivalent. The row {none, reservedEmpty, stereo} expects kind "value", the text "wave a needs at least one sample" and position 0, and noSampleInA holds exactly those three values. In the budget test, samples is 1048576 and taps is 2049, so the filter would need 2148532224 multiply-adds against a limit of 2147483648. Both the present call and filterFailure({b, one, x}) pass the same three waves, and both expect the message with "2049 + 1 coefficients".

The tests themselves are what has to hold here, so I leave every case and its position in the table alone, and I keep the assertions on samples, markers and failures comparing the same values. The fourth, ignored argument still goes through filter, because the helper takes any number of values, and the two-argument row still reaches the argument count check through filterFailure for the same reason. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -30,6 +30,18 @@
  protected:
   // These value failures carry position 0, as they concern no single argument.
   Failure refusal(const std::string& text) { return {"value", text, 0}; }
+
+  // The output of a filter call that must succeed.
+  const Signal& filter(const Args& args) { return run("filter", args); }
+  // What a filter call throws. The operands are made before the call is watched.
+  Failure filterFailure(const Args& args) {
+    return failureOf([&] { generator.call("filter", args); });
+  }
+  // The name of a generated wave of this many ones.
+  std::string ones(int samples) { return generator.call("ones", {samples})->name; }
+
+  // The single sample 1.0: as b or a, the coefficient that changes nothing.
+  const std::string one = wave({1.0});
 };
 
 TEST_F(WaveformGeneratorFilterTest, RunsTheDifferenceEquation) {
@@ -50,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - std::data(cases)));
-    const Signal& y = run("filter", {wave(c.b), wave(c.a), wave(c.x, std::vector<uint8_t>(c.x.size(), 3))});
+    const std::vector<uint8_t> markers(c.x.size(), 3);
+    const Signal& y = filter({wave(c.b), wave(c.a), wave(c.x, markers)});
     EXPECT_EQ(y.samples, c.y);
     EXPECT_THAT(y.markers, Each(0));  // x's markers are not carried over
     EXPECT_THAT(y.markerBits, ElementsAre(0));
@@ -65,19 +78,17 @@
   // moving average of 0.5, 1.0, 1.0. A fourth argument is ignored.
   auto b = wave({0.5, 0.5}, {}, 2);  // one stereo frame: two taps
   auto x = wave({1.0, 1.0, 1.0});
-  EXPECT_EQ(run("filter", {b, wave({1.0}), x, "ignored"}).samples,
-            (std::vector<double>{0.5, 1.0, 1.0}));
+  EXPECT_EQ(filter({b, one, x, "ignored"}).samples, (std::vector<double>{0.5, 1.0, 1.0}));
 }
 
 TEST_F(WaveformGeneratorFilterTest, PlaceholdersAndEmptyWaves) {
-  auto one = wave({1.0});
   auto empty = wave({});
   // An empty x gives back a signal equal to x's own.
-  EXPECT_EQ(run("filter", {one, one, empty}), signalOf(empty));
+  EXPECT_EQ(filter({one, one, empty}), signalOf(empty));
 
   auto p = placeholder(3, {1});
   // A placeholder x is zero-filled in place and then filtered, and the output is a data wave.
-  const Signal& zeros = run("filter", {one, one, p});
+  const Signal& zeros = filter({one, one, p});
   EXPECT_EQ(zeros.samples, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_FALSE(zeros.reserveOnly);
   EXPECT_EQ(signalOf(p).samples.size(), 3u);  // filled in place
@@ -85,11 +96,12 @@
 
 // The four checks come in a fixed order, after every wave has been read.
 TEST_F(WaveformGeneratorFilterTest, Refusals) {
-  auto one = wave({1.0});
   auto none = wave({});
   auto stereo = wave({0.5, 0.5}, {}, 2);
   auto reserved = placeholder(2);
   auto reservedEmpty = placeholder(0);
+  const Failure noSampleInA = refusal("wave a needs at least one sample");
+  const Failure zeroFirstInA = refusal("first element of wave a can't be zero");
   // The checks run in this order: the argument count, then each wave is looked up in turn (b
   // unknown at 1, a not a string, x unknown at 3), then the value checks. a must have a sample,
   // and a[0] must be nonzero, where −0.0 and a placeholder's zeros both count as zero. b must then
@@ -99,20 +111,20 @@
       {{"b", one, "x"}, {"value", "tried to 'filter' the unknown waveform 'b'", 1}},
       {{one, 1, "x"}, {"malformed", "argument 2 (a) of filter must be a string", 0}},
       {{none, none, "x"}, {"value", "tried to 'filter' the unknown waveform 'x'", 3}},
-      {{none, none, stereo}, refusal("wave a needs at least one sample")},
-      {{none, reservedEmpty, stereo}, refusal("wave a needs at least one sample")},
-      {{none, wave({0.0, 1.0}), stereo}, refusal("first element of wave a can't be zero")},
-      {{none, wave({-0.0}), stereo}, refusal("first element of wave a can't be zero")},
-      {{none, reserved, stereo}, refusal("first element of wave a can't be zero")},
+      {{none, none, stereo}, noSampleInA},
+      {{none, reservedEmpty, stereo}, noSampleInA},
+      {{none, wave({0.0, 1.0}), stereo}, zeroFirstInA},
+      {{none, wave({-0.0}), stereo}, zeroFirstInA},
+      {{none, reserved, stereo}, zeroFirstInA},
       {{none, one, stereo}, refusal("wave b needs at least one sample")},
       {{one, one, stereo}, refusal("the filter function just supports one channel waveforms")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - std::data(cases)));
-    EXPECT_EQ(failureOf([&] { generator.call("filter", c.args); }), c.failure);
+    EXPECT_EQ(filterFailure(c.args), c.failure);
   }
   // However small, a non-zero a[0] divides.
-  EXPECT_EQ(generator.call("filter", {one, wave({std::ldexp(1.0, -1000)}), one})->signal.samples,
+  EXPECT_EQ(filter({one, wave({std::ldexp(1.0, -1000)}), one}).samples,
             (std::vector<double>{std::ldexp(1.0, 1000)}));
 }
 
@@ -121,9 +133,9 @@
   // One tap over the budget per sample: 2^31 multiply-adds over 2^20 samples allow 2048, so b gets
   // 2049. The text reports b's length plus a's.
   const int taps = static_cast<int>(WaveformGenerator::maxFilterWork / samples) + 1;
-  auto x = generator.call("ones", {samples})->name;
-  auto b = generator.call("ones", {taps})->name;
-  EXPECT_EQ(failureOf([&] { generator.call("filter", {b, wave({1.0}), x}); }),
+  auto x = ones(samples);
+  auto b = ones(taps);
+  EXPECT_EQ(filterFailure({b, one, x}),
             refusal("filter of 1048576 samples with 2049 + 1 coefficients exceeds the limit of "
                     "2147483648 multiply-adds"));
 }
@@ -131,8 +143,7 @@
 TEST_F(WaveformGeneratorFilterTest, UnstableFilterIsRefusedWhenItOverflows) {
   // a = {1, −2} makes y_n = 1 + 2 · y_{n−1} = 2^(n+1) − 1, which leaves the double range near n =
   // 1023, so 1100 samples overflow and are refused.
-  auto x = generator.call("ones", {1100})->name;
-  EXPECT_EQ(failureOf([&] { generator.call("filter", {wave({1.0}), wave({1.0, -2.0}), x}); }),
+  EXPECT_EQ(filterFailure({one, wave({1.0, -2.0}), ones(1100)}),
             refusal("function 'filter' produced samples that are not finite numbers"));
 }
 
